`RCSceneManager::LoadScene` by name only accepts a scene exactly as it is registered. A request that gives the scene as a path, such as `Assets/Scenes/Menu.unity`, is dropped silently even when `Menu` is registered, so the loading screen never starts.

Please let the by-name request also take a slash-separated path, with or without the `.unity` extension, and load the registered scene it refers to. An exact registered name must still win, and otherwise the longest matching end of the path should. Requests that match no registered scene, or that arrive during a load, stay ignored as they are today.

The by-name `LoadScene` asks `CanStreamedLevelBeLoaded` about the string exactly as it arrives and returns without a word if the answer is no. Scenes are registered with the engine under a name, so a caller that holds a scene's path gets nothing: no load, no callback and no message. The path does identify the scene, but nothing translates it into the registered name.

Take `Assets/Scenes/Menu.unity` with only `Menu` registered. Under the present condition the engine is asked about the whole string, says no, and the method returns. With the new lookup the whole string fails first, then `.unity` is dropped, and `Assets/Scenes/Menu`, `Scenes/Menu` and `Menu` are tried in that order. The last one is known, so `Begin` receives `Menu` and the load starts as if the caller had passed that name.

I want the exact string tried before anything is cut off. A registered name may itself contain a slash or end in `.unity`, and such a request works today, so it has to keep resolving to the same scene. After that, dropping folders from the left one at a time makes the longest match win. If both `Levels/Arena` and `Arena` are registered, then `Assets/Levels/Arena.unity` finds `Levels/Arena`, whereas jumping straight to the last segment would pick the wrong scene.

For the extension, I considered cutting at the last dot, but that is too generous. A request for an unregistered `Level.2` would then quietly load `Level`, although the dot there is part of a name. Removing only the exact suffix `.unity` avoids this, so `Level.2` is still refused. Folders are a different matter: a path with an unfamiliar folder in front of a known name does match, because the engine registers names and has no folder information to check against. I accept that, since the final part still names a real scene.

The resolved name has to be what gets stored, not only what gets checked. `Begin` keeps the string in `_sceneName` for the scene load that starts after the asset purge, and the engine's asynchronous load expects a registered name. If I only relaxed the condition and passed the caller's path on, the request would be accepted and then probably fail once the purge is over. So the lookup returns the name itself, as an optional string, and `Begin` gets that value. A short comment there records the expectation for anyone who adds another way in.

The check for a running load moves ahead of the lookup. Both conditions lead to the same silent return, so the order makes no difference to the caller, and there is no reason to search for a name while `_callback` marks a load as running. The index overload needs no change, because a build index has no path form. The public signatures also stay as they are, so the callback and owner arguments behave as before.

There are a few degenerate inputs. An empty string gets the same exact check as today and then skips the loop. A bare `.unity` becomes empty once the suffix is gone and is refused too, and a path ending in a slash runs down to nothing and stops. Each pass of the loop either returns, breaks because no slash remains, or shortens the view by at least one character, so it always terminates. An unknown plain name is now asked about twice, once exactly and once in the loop, which is harmless for a yes-or-no query. The view refers to the caller's string only during the lookup, and the result is an owned copy, so nothing can dangle while the load runs.

Tests should register `Menu` and check that `Menu`, `Scenes/Menu` and `Assets/Scenes/Menu.unity` each set `loading()` and end with that scene active. One case with both `Levels/Arena` and `Arena` registered should pin down the longest match, and another should confirm that a name registered with its extension is found exactly. On the refusing side, `Scenes/Nowhere.unity`, and `Level.2` with only `Level` registered, should both leave `loading()` false.

@@ -7,9 +7,39 @@
 #include "engine/core/Math.h"
 #include "engine/core/Time.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 float Half(float progress) { return 0.5f * engine::math::Clamp(progress / 0.9f, 0.0f, 1.0f); }
+
+constexpr std::string_view SceneFileExtension = ".unity";
+
+// The registered name of the scene that `request` means, or nothing when there is none. A
+// request is a registered name or a path to the scene, with or without the file extension:
+// "Assets/Scenes/Menu.unity" finds "Menu".
+std::optional<std::string> RegisteredSceneName(std::string_view request)
+{
+    // An exact name wins, even one that looks like a path.
+    if (engine::SceneManager::CanStreamedLevelBeLoaded(request))
+        return std::string(request);
+
+    // Only this extension is cut: any other dot belongs to the name ("Level.2").
+    if (request.ends_with(SceneFileExtension))
+        request.remove_suffix(SceneFileExtension.size());
+
+    // Drop the folders from the left one by one, so that the longest match is taken.
+    while (!request.empty()) {
+        if (engine::SceneManager::CanStreamedLevelBeLoaded(request))
+            return std::string(request);
+        const std::size_t slash = request.find('/');
+        if (slash == std::string_view::npos)
+            break;
+        request.remove_prefix(slash + 1);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -17,9 +47,12 @@
 
 void RCSceneManager::LoadScene(const std::string& sceneName, Callback callback, const engine::Object* owner)
 {
-    if (!engine::SceneManager::CanStreamedLevelBeLoaded(sceneName) || _callback)
+    if (_callback)
         return;
-    Begin(sceneName, 0, std::move(callback), owner);
+    std::optional<std::string> registeredName = RegisteredSceneName(sceneName);
+    if (!registeredName)
+        return;
+    Begin(std::move(registeredName), 0, std::move(callback), owner);
 }
 
 void RCSceneManager::LoadScene(int idx, Callback callback, const engine::Object* owner)
@@ -33,6 +66,7 @@
 void RCSceneManager::Begin(std::optional<std::string> sceneName, int idx, Callback callback,
                            const engine::Object* owner)
 {
+    // A registered name, never a path: it goes to the engine as it is once the purge is over.
     _sceneName = std::move(sceneName);
     _sceneIdx = idx;
     // A caller without a receiver still gets its load; the callback marks the load as running.
